The monitoring part of this benchmark ticks through a Daily schedule only, so nothing shows what a tick costs under Weekly or Every X. It also prints total processor time without saying how many ticks that covers, and its fixed target of 03:00:00 lets a firing slip into a run made around that hour. Report Weekly, Daily and Every X separately, each for the length that TIDEWELL_BENCH_SECONDS sets, with the tick count and the processor time per tick. Keep firings out of runs of ordinary length. The default run may take three minutes of ticks, and the result lines may change wording.

The monitoring half of `main` builds one `ScheduleState` from `designedSchedule()`, switches it to `ScheduleMode::Daily`, sets the target to 03:00:00 and runs the event loop for `seconds`. It then prints one line with the processor time and its share of one core. That figure stands for monitoring as a whole, although it comes from a single mode.

The modes do not do the same work in a tick. Weekly and Daily compute the remaining seconds to a time of day and judge whether an occurrence is due. Every X takes its interval from three texts and counts elapsed ticks. A change that makes the Every X path slower would leave today's figure untouched, so I want one measurement for each of the three modes.

The total is also hard to interpret without a tick count. `WallClockTimer` locks its ticks to the clock's whole seconds, and its first tick stands for a boundary at least half an interval after the start, so a 60-second run probably delivers 59 to 61 ticks rather than exactly 60. If the timer ever delivered far fewer, the present line would simply look cheaper. Counting in the handler exposes that and gives a cost per tick: if a run used 0.0300 s of processor time over 60 ticks, the new line would show 500.0 us per tick, while the present line shows only 0.0300 s and 0.050% of one core.

The fixed target is a quieter problem. An occurrence is due at the first tick whose reading is at or past the target while the previous reading was before it. If the benchmark's minute starts at 02:59:30, the tick for 03:00:00 meets that condition and the run includes a firing, probably with its pauses, instead of plain ticks. I therefore take the target from the clock: the current hour plus 12, modulo 24, on the hour. The same start at 02:59:30 then gets 14:00:00, and a start at 14:30:00 gets 02:00:00, which is eleven and a half hours ahead. The distance to the next such time of day is always more than eleven and at most twelve hours, summer time aside. For Weekly the designed day is Monday, so its next occurrence is that far away or further.

Every X needs the same care. The designed interval is 30 minutes, so a run with TIDEWELL_BENCH_SECONDS at 1800 could count up to it and fire. Setting `intervalTexts` to 12 hours, 0 minutes and 0 seconds makes the interval 43200 seconds. Both settings can be applied whatever the mode is, because each mode reads the ones that concern it, and that avoids a branch per mode.

For the structure, I move the setup and the measured loop into a function, `measureTicks`, which takes the mode, and call it three times. The alternative of keeping one `MonitoringTick` and changing `state.mode` between runs would be shorter, but the countdown and the judged occurrences would carry over from one mode to the next, and so would the tick's stored interval. Fresh objects per call give every mode the same starting point. The function is separate from `measure`, because that one times three repetitions of a blocking pause, whereas here the event loop has to run until a timer ends it.

Running the loop three times is sound in Qt: `QCoreApplication::exec()` can be entered again after `quit()` has ended it. Each run arms its own single-shot quit timer, which has already served its purpose when `exec()` returns. The `WallClockTimer` is local to the function, so no tick from one mode can arrive during the next. The order of declaration stays the same, with the timer outliving the `MonitoringTick` that refers to it. The difference in processor time is now taken once, right after the loop, so all the figures on a line share the same value.

A very short run may end before any tick arrives, and the cost per tick would then divide by zero; I print 0.0 in that case, next to a count of 0 that explains it. The share of one core is still computed against `seconds`, as it is today. The environment variable keeps its name and its default of 60, but it now applies to each mode, so a default run spends three minutes on ticks instead of one. The comment at the top has to say so.

This is a measuring program, so I would not pin its timings in a test. What is worth checking by hand is a short run, for example with TIDEWELL_BENCH_SECONDS at 5: it should print one line each for Weekly, Daily and Every X, each with a count close to 5. Anything that reads the old "monitoring ticks for" line would have to follow the new wording; I know of nothing that does, but that still has to be checked.

@@ -1,12 +1,14 @@
 // Processor time spent by the pauses of a firing: waitSeconds(1), which sleeps in the event
 // loop, against the polling loop that handles events and reads the clock until the second
-// has passed. Also the processor time of one minute of monitoring ticks (timer and tick
-// handler, without widgets). Set TIDEWELL_BENCH_SECONDS to change that minute.
+// has passed. Also the processor time of monitoring ticks (timer and tick handler, without
+// widgets), one minute for each of the three schedule modes, in all and per tick. Set
+// TIDEWELL_BENCH_SECONDS to change the length of each of those minutes.
 #include "platform/linux/system_clock.h"
 #include "platform/qt/qt_event_pump.h"
 #include "platform/qt/wall_clock_timer.h"
 #include "schedule/fake_schedule_view.h"
 #include "schedule/monitoring_tick.h"
+#include "schedule/schedule_model.h"
 #include "schedule/wait_seconds.h"
 #include "support/fake_dialogs.h"
 #include "support/fake_locale_text.h"
@@ -54,6 +56,37 @@
                 100.0 * cpu / wall);
 }
 
+// Runs the event loop for `seconds` with monitoring on in the given mode, then prints how many
+// ticks came and their processor time. The target and the interval lie about twelve hours
+// ahead, so that no firing, with its pauses, falls into a run of ordinary length.
+void measureTicks(const char* name, tw::ScheduleMode mode, int seconds, const tw::Clock& clock,
+                  tw::EventPump& events) {
+    tw::test::FakeScheduleView view;
+    tw::ScheduleState state = tw::test::designedSchedule();
+    state.mode = mode;
+    state.time = {(clock.now().hour + 12) % 24, 0, 0};
+    state.intervalTexts = {"12", "0", "0"};
+    tw::MemoryListView runs("ListView1");
+    tw::MemoryListView closes("ListView2");
+    tw::test::FakeLocaleText locale;
+    tw::test::FakeDialogs dialogs;
+    tw::WallClockTimer timer;
+    tw::MonitoringTick tick(state, view, {runs, closes}, clock, locale, events, timer, dialogs, {});
+    int ticks = 0;
+    timer.setHandler([&] {
+        ++ticks;
+        tick.onTick();
+    });
+    timer.setInterval(1000);
+    timer.setEnabled(true);
+    const double cpu0 = cpuSeconds();
+    QTimer::singleShot(seconds * 1000, QCoreApplication::instance(), &QCoreApplication::quit);
+    QCoreApplication::exec();
+    const double cpu = cpuSeconds() - cpu0;
+    std::printf("%-28s %d ticks in %d s: %.4f s CPU (%.3f%% of one core, %.1f us per tick)\n", name,
+                ticks, seconds, cpu, 100.0 * cpu / seconds, ticks > 0 ? 1e6 * cpu / ticks : 0.0);
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
@@ -65,23 +98,8 @@
 
     const char* env = std::getenv("TIDEWELL_BENCH_SECONDS");
     const int seconds = env ? std::atoi(env) : 60;
-    tw::test::FakeScheduleView view;
-    tw::ScheduleState state = tw::test::designedSchedule();
-    state.mode = tw::ScheduleMode::Daily;
-    state.time = {3, 0, 0};
-    tw::MemoryListView runs("ListView1");
-    tw::MemoryListView closes("ListView2");
-    tw::test::FakeLocaleText locale;
-    tw::test::FakeDialogs dialogs;
-    tw::WallClockTimer timer;
-    tw::MonitoringTick tick(state, view, {runs, closes}, clock, locale, events, timer, dialogs, {});
-    timer.setHandler([&] { tick.onTick(); });
-    timer.setInterval(1000);
-    timer.setEnabled(true);
-    const double cpu0 = cpuSeconds();
-    QTimer::singleShot(seconds * 1000, &app, &QCoreApplication::quit);
-    app.exec();
-    std::printf("monitoring ticks for %d s: %.4f s CPU (%.3f%% of one core)\n", seconds,
-                cpuSeconds() - cpu0, 100.0 * (cpuSeconds() - cpu0) / seconds);
+    measureTicks("monitoring, Weekly", tw::ScheduleMode::Weekly, seconds, clock, events);
+    measureTicks("monitoring, Daily", tw::ScheduleMode::Daily, seconds, clock, events);
+    measureTicks("monitoring, Every X", tw::ScheduleMode::EveryX, seconds, clock, events);
     return 0;
 }
